While the list scrolls, the pinned header is thrown away and rebuilt each time another row reaches the top, even when that row belongs to the same group. A header taller than `kHeaderHeight` is also pushed out too late and covers part of the next group's header. The pinned header should stay the same widget for as long as its group is at the top, be made for the entry that starts the group, and leave in step with its actual height. With no header builder set, no pinned header should appear and nothing should break.

I start from what `updateSticky` does with the result of `stickyHeader`. The returned `StickyHeader` has an `index`, which is the top row, and an `offset`. The present code computes `sameHeader` by comparing that `index` with the one in `m_sticky`. If the two differ, the current `m_stickyWidget` is hidden, scheduled for deletion and replaced by a new one from `m_headerBuilder`.

The comparison is by row, while the header is a property of the group. Take a group of entries 0, 1 and 2, with entry 3 starting the next group. As the top row moves from 0 to 2, the present lines call the builder with 0, then 1, then 2, and create three widgets that are all meant to show the same group. Any state inside the header, such as hover or focus, is lost at each step, and the work is repeated for every row that passes.

The second problem is the height. `stickyHeader` always receives `kHeaderHeight`, which is 40, but the widget's height is the maximum of its size hint and 40. For a header 60 pixels tall, the push distance and the real height disagree by 20 pixels. The declared contract of `stickyHeader` says that the next header pushes during the last `headerHeight` pixels of the group, so the value passed in has to be the height that is really covered.

Some numbers make this concrete. Suppose the next group begins 50 pixels below the top and the pinned header is 60 pixels tall. With 40 passed in, the push has not begun, so by that contract the offset is 0 and the overlay hides the first 10 pixels of the next header. At 30 pixels the offset is -10, the overlay ends at 50, and 20 pixels of the next header are hidden. With 60 passed in, the offsets become -10 and -30, so the overlay ends at 50 and 30, exactly where the next group begins.

For the lifetime I compare groups instead of rows. A small helper, `groupStart`, walks back from an entry to the nearest one whose `isShowSuspension` flag is set. I apply it to the new top row and to the row still held in `m_sticky`, before `m_sticky` is overwritten. In the example above, rows 0, 1 and 2 all give 0, so one widget serves the whole group, and row 3 gives 3, which replaces it.

I considered storing the group beside the widget, but that needs a new member in the class, and the information can already be derived from `m_sticky`. I also considered putting the group start into `m_sticky->index`. That would change what the public `sticky()` accessor reports, since its index is the top row today, so I leave that index alone. The walk back costs at most the length of the stretch before the row, which is small next to building a widget.

The builder now receives the group's first entry instead of the top row. For a builder that shows the group's tag, the two give the same text. A builder that shows something specific to the top row would now show the first entry of the group, and that is intended, because the widget is a header for the group. It also means that a builder no longer has to produce a header for entries in the middle of a marked group.

There is one case where no flag is found: the entries were never marked, or the ones before the first flagged entry were not. Returning 0 there would freeze the header on the first entry, which would be a regression for such a list. `groupStart` therefore returns the given index itself, so each unmarked row stands alone and the header follows the top row as it does now.

The height has an ordering problem. The header of a new group does not exist until its group is known, and the group comes from the result of `stickyHeader`. So I ask once with `kHeaderHeight` to find the top row, build or keep the widget, size it, and ask again only if it is taller than 40. From the second answer I take only the offset, because the row has already been used to choose the widget. Both calls use one `visible` vector, so the rows are measured once per update.

An alternative is to compute the offset here, from the position of the next group's row. That would duplicate the rule that `stickyHeader` owns, and the two could drift apart. Passing it the right height keeps the rule in one place. How it treats a tall header over several short rows at the end of a group should still be checked, but the contract speaks of the last pixels of the group, not of a single row.

The size hint alone is not a reliable height. A plain widget with a fixed height of 60 and no layout has no valid size hint, so the present maximum gives 40, yet Qt enforces the minimum height and the widget ends up 60 tall. `fitHeader` therefore resizes first and reads the height back. It never returns less than `kHeaderHeight`, so headers up to 40 pixels tall keep the push distance they have today.

The rewrite also has to deal with an empty `m_headerBuilder`. The present condition tests for it before building, but then continues to `m_stickyWidget->sizeHint()` with a null pointer. Once there is a sticky result, that dereference fails. I return early when there is no builder, after `m_sticky` has been stored, so `sticky()` still describes the top row while `stickyHeaderWidget()` stays null. A builder that returns null for one group keeps its existing return, and it is asked again at the next update.

The removal condition becomes simpler as well. When `sticky` is empty, `group` is -1, while an existing widget implies a stored row and therefore a `shownGroup` of at least 0. The two differ, so the widget is removed. The deferred deletion stays, since its reason, a range change arriving while children are being shown, still holds.

Tests should pin four things. Scrolling from the first to the last row of a group must leave `stickyHeaderWidget()` pointing at the same widget, with one builder call for the pinned copy, while `sticky()->index` still follows the top row. Crossing into the next group must replace the widget. A header with a fixed height of 60 must have an offset of -10 when the next group is 50 pixels from the top, and a 40 pixel header must still be at 0 there. A view with an empty header builder should scroll without a pinned widget.

@@ -1,9 +1,10 @@
 /*
  * Stacks one widget per entry in a scroll area and lays a separate header widget over its top.
  * Scrolling, a changed scroll range and a resize all lead to the same update, which measures the
- * visible rows, asks `stickyHeader` for the pinned row and offset, and then rebuilds or only moves
- * the overlay. Group starts are read from the entries' flags, so `setShowSuspensionStatus` has to
- * run on them before the view is constructed.
+ * visible rows and asks `stickyHeader` for the top row and the offset of the overlay. The overlay
+ * belongs to the group of that row: it is built from the group's first entry, kept while the top
+ * row stays in the group, and pushed out over its own height. Group starts are read from the
+ * entries' flags, so `setShowSuspensionStatus` has to run on them before the view is constructed.
  */
 #include "kit/suspension_view.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 
 namespace orv::kit {
+
+namespace {
+
+// The entry that starts the group of entry `index`. An entry with no flagged entry at or before it
+// belongs to no marked group and stands for itself, so its header still follows the top row.
+int groupStart(const SuspensionEntries& entries, int index)
+{
+    for (int i = index; i >= 0; --i) {
+        if (entries[i]->isShowSuspension)
+            return i;
+    }
+    return index;
+}
+
+// Sizes the overlay to the list's width and returns the height over which it has to be pushed out.
+// The height is read back after the resize, because a minimum height set on the widget can exceed
+// its size hint. A lower header still counts as `kHeaderHeight`.
+int fitHeader(QWidget& header, int width)
+{
+    header.resize(width, std::max(header.sizeHint().height(), SuspensionView::kHeaderHeight));
+    return std::max(header.height(), SuspensionView::kHeaderHeight);
+}
+
+} // namespace
 
 // The count is clamped to the entries held, so later indexing by row stays in range. The clamp
 // reads `m_entries`, which is declared first and therefore already filled.
@@ -112,32 +137,43 @@
 void SuspensionView::updateSticky()
 {
     const auto startsGroup = [this](int index) { return m_entries[index]->isShowSuspension; };
-    const std::optional<StickyHeader> sticky =
-            stickyHeader(visibleItems(), m_entryCount, startsGroup, height(), kHeaderHeight);
-    // Compared before `m_sticky` is overwritten. The match is by row index, not by group, so
-    // moving to the next row of a group also builds a new header.
-    const bool sameHeader = sticky && m_sticky && sticky->index == m_sticky->index && m_stickyWidget;
+    const std::vector<VisibleItem> visible = visibleItems();
+    const auto stickyFor = [&](int headerHeight) {
+        return stickyHeader(visible, m_entryCount, startsGroup, height(), headerHeight);
+    };
+    // The header of a new group does not exist yet, so its height is unknown here. The least height
+    // is enough to find the top row; the offset is corrected below if the header is taller.
+    const std::optional<StickyHeader> sticky = stickyFor(kHeaderHeight);
+    const int group = sticky ? groupStart(m_entries, sticky->index) : -1;
+    // The group of the present overlay, read before `m_sticky` is overwritten. The match is by
+    // group, not by row, so the overlay survives while the top row moves through its group.
+    const int shownGroup = m_sticky ? groupStart(m_entries, m_sticky->index) : -1;
     m_sticky = sticky;
-    if ((!sticky || !sameHeader) && m_stickyWidget) {
+    if (m_stickyWidget && group != shownGroup) {
         // Deleted later: a scroll range change can come while the list's children are being shown.
         m_stickyWidget->hide();
         m_stickyWidget->deleteLater();
         m_stickyWidget = nullptr;
     }
-    if (!sticky)
+    if (!sticky || !m_headerBuilder)
         return;
-    if (!m_stickyWidget && m_headerBuilder) {
-        // The index is that of the top row, which need not start a group, so the builder has to
-        // give a header for any entry.
-        m_stickyWidget = m_headerBuilder(sticky->index);
+    if (!m_stickyWidget) {
+        // The index is that of the group's first entry, as for the header inside the list. Only
+        // when no entry up to the top row is flagged is it the top row itself.
+        m_stickyWidget = m_headerBuilder(group);
         if (!m_stickyWidget)
             return;
         m_stickyWidget->setParent(this);
         m_stickyWidget->show();
     }
-    const int headerHeight = std::max(m_stickyWidget->sizeHint().height(), kHeaderHeight);
-    m_stickyWidget->setGeometry(
-            0, static_cast<int>(sticky->offset), m_scrollArea->viewport()->width(), headerHeight);
+    const int headerHeight = fitHeader(*m_stickyWidget, m_scrollArea->viewport()->width());
+    if (headerHeight > kHeaderHeight) {
+        // A taller header has to start leaving earlier, or it would cover the next group's header.
+        // Only the offset is taken over, since the widget was already chosen by the top row.
+        if (const std::optional<StickyHeader> exact = stickyFor(headerHeight))
+            m_sticky->offset = exact->offset;
+    }
+    m_stickyWidget->move(0, static_cast<int>(m_sticky->offset));
     // The header is a sibling of the scroll area and has to be stacked above it to be seen.
     m_stickyWidget->raise();
 }
